The catalog tests try the header mapping only with column tokens spelled as the quantity table spells them, although the table accepts tokens in any letter case. They also never check which entries the mapping may change: an entry it must leave alone could be overwritten, or one it handles could keep stale text, and nothing would fail. Please have the tests cover tokens in capitals and in small letters, and confirm that mapping a header restores the units of handled entries while unhandled named entries and user entries keep their contents. Hosts rely on both behaviours.

The token test takes each non-empty token and alternate token of kQuantities, passes it to MapColumnHeader as a whole header line, and checks that the entry at q.index is present. That shows that the mapping knows the tokens, but only in the spelling that the table itself uses. The table's contract is wider, because its tokens count in any case. A mapping that compared bytes exactly would satisfy the present test and still miss a column whose header is written in capitals.

The second gap concerns what the mapping does to the rest of the catalog. The contract of MapColumnHeader is that it copies the entries it handles from the source to the output, and leaves entries 14, 48, 49, 53, 78 to 97 and the user entries untouched. The token test cannot observe either half. It fills mapped with BuildParameterCatalog and passes FreshCatalog() as the source, so both sides start with the same contents. A wrong copy changes nothing, a missing copy changes nothing, and the only entry inspected is the one the token names.

For letter case I keep the loop over tokens and give each token three header lines: the table's spelling, all capitals and all small letters. With "Pout_dBm", the present loop makes one call with exactly that text. The new loop calls the mapping with "Pout_dBm", "POUT_DBM" and "pout_dbm", and expects entry 5 to be present each time. These two extremes change every letter that is not already in that case, so an exact comparison fails on at least one of them for any token that contains a letter. Random mixtures of case would add calls without adding a clearer failure.

The catalog has to be rebuilt for every header line, not merely for every token. Otherwise the mark set by the table's spelling could survive into the call with capitals and satisfy the check there. I therefore move the construction of mapped inside the innermost loop and reword its comment accordingly. The failure message prints the line instead of the token, so it shows which spelling went wrong.

The conversion needs some care with character types. std::toupper and std::tolower take an int whose value must be representable as unsigned char or be EOF, and plain char may be signed. Cased therefore converts each character to unsigned char first. The header tokens are plain ASCII today, so this is mostly a matter of correct form, but it costs nothing. Digits and the punctuation in tokens such as "Eff_%" come back unchanged, which is what a header line needs. The helper requires the cctype header.

For the second gap I want the output to differ visibly from the source before the mapping runs. The new test builds a catalog, then writes the unit "marked" and the flag value 2 into every named entry and every user entry. No entry of the fresh catalog has that unit, and every fresh flag is 0, so a copy from the source is easy to tell from an entry left alone. Seven bytes including the terminator fit easily in the 13-byte unit field.

After each call the test divides the named entries by HeaderLeavesAlone. An entry that the mapping must not touch is compared byte for byte with the marked one, which covers its name, unit and both flags. A handled entry must have the unit of its own table row again, checked by FieldHolds. For the line "Freq", entry 14 must still say "marked" with the value 2, whereas entry 5 must say "dBm" although its own token is absent from the line. In the present test, entry 14 holds "Deg" before the call, and even a wrong copy would write "Deg" over it unnoticed.

I spell out the unhandled entries in a predicate instead of deriving them from empty tokens. An empty token is not the same condition: the table also leaves it empty for C/I3 at index 22 and for am/pm at index 47, which are derived or mapped elsewhere and are not among the entries left alone. Using the entry constants keeps the predicate readable, and the gamma range ends before kLoadGamma + PULLFILE_GAMMA_HARMONICS, which is 98, so 97 is the last index inside it.

I do not assert flags for the handled entries in the new test. The present value of a derived quantity depends on rules inside the mapping, and this file should not guess at them. The unit is enough to show that the entry came from the source, and the token test already checks presence for the entries that a token marks. I also leave userCount out, because the contract speaks of the user entries and says nothing about the count.

The new test runs each primary token on its own line. Joining all tokens into one long header would need an assumption about separators, and a failure would then not say which token caused it. The tables are small, so the extra calls should be cheap. The description near the top of the file also has to mention the two helpers, since it already explains what Spelled and TableLine are for.

@@ -2,6 +2,7 @@
 // host finds every quantity by its index and shows the names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,7 +20,9 @@
 // table to its plain-text copy and to the header mapping. BuildParameterCatalog fills a catalog,
 // and FieldHolds compares its text fields byte by byte, so stale bytes after a terminator count as
 // errors. Spelled and TableLine turn a row of kQuantities into the line that the text copy must
-// contain. The tests share constant tables and no mutable state, so they can run in any order.
+// contain. Cased respells a header token, and HeaderLeavesAlone tells which named entries the
+// header mapping must not touch. The tests share constant tables and no mutable state, so they can
+// run in any order.
 struct NamedEntry {
   int index;
   const char* name;
@@ -232,6 +235,24 @@
          q.alternateToken + "\t" + (q.storedLinear ? "1" : "0");
 }
 
+// The text with all its letters in capitals or all in small letters.
+std::string Cased(const char* text, bool upper) {
+  std::string out;
+  for (const char* c = text; *c != '\0'; ++c) {
+    // Plain char may be signed, and toupper and tolower take the values of unsigned char.
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    out += static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return out;
+}
+
+// The named entries that MapColumnHeader does not handle: 14, 48, 49, 53 and 78 to 97.
+bool HeaderLeavesAlone(int index) {
+  return index == entry::kTMeas || index == entry::kCompression || index == entry::kExpansion ||
+         index == entry::kVantoril ||
+         (index >= entry::kSourceGamma && index < entry::kLoadGamma + PULLFILE_GAMMA_HARMONICS);
+}
+
 TEST(Catalog, PlainTextCopyOfTheTableSaysWhatTheTableSays) {
   // The path is joined from adjacent literals, so PULLFILE_DOCS must be a string literal. Binary
   // mode keeps a carriage return in the line, where it makes the comparison fail on any platform.
@@ -252,14 +273,45 @@
   for (const Quantity& q : kQuantities) {
     for (const char* token : {q.token, q.alternateToken}) {
       if (token[0] == '\0') continue;
-      // A new catalog for each token keeps a mark set by an earlier token from satisfying the
-      // check.
-      ParameterCatalog mapped;
-      BuildParameterCatalog(&mapped);
-      ColumnMap map;
-      MapColumnHeader(FreshCatalog(), token, &mapped, &map);
-      EXPECT_TRUE(IsPresent(mapped.entries[q.index])) << q.index << " " << token;
+      // A token counts in any letter case, so the table's spelling is only one of three lines.
+      for (const std::string& line : {std::string(token), Cased(token, true), Cased(token, false)}) {
+        // A new catalog for each line keeps a mark set by an earlier line from satisfying the
+        // check.
+        ParameterCatalog mapped;
+        BuildParameterCatalog(&mapped);
+        ColumnMap map;
+        MapColumnHeader(FreshCatalog(), line.c_str(), &mapped, &map);
+        EXPECT_TRUE(IsPresent(mapped.entries[q.index])) << q.index << " " << line;
+      }
     }
+  }
+}
+
+TEST(Catalog, HeaderMappingTouchesOnlyTheEntriesItHandles) {
+  ParameterCatalog marked;
+  BuildParameterCatalog(&marked);
+  // The fresh catalog has neither this unit nor the flag value 2, so a copy from it shows.
+  const auto mark = [](ParameterEntry& e) {
+    std::strcpy(e.unit, "marked");
+    e.present = 2;
+  };
+  for (ParameterEntry& e : marked.entries) mark(e);
+  for (ParameterEntry& e : marked.userEntries) mark(e);
+  for (const Quantity& q : kQuantities) {
+    if (q.token[0] == '\0') continue;
+    ParameterCatalog mapped = marked;
+    ColumnMap map;
+    MapColumnHeader(FreshCatalog(), q.token, &mapped, &map);
+    for (int i = 0; i < PULLFILE_NAMED_PARAMETERS; ++i) {
+      const ParameterEntry& got = mapped.entries[i];
+      if (HeaderLeavesAlone(i)) {
+        EXPECT_EQ(std::memcmp(&got, &marked.entries[i], sizeof got), 0) << i << " " << q.token;
+      } else {
+        EXPECT_TRUE(FieldHolds(got.unit, kQuantities[i].unit)) << i << " " << q.token;
+      }
+    }
+    EXPECT_EQ(std::memcmp(mapped.userEntries, marked.userEntries, sizeof marked.userEntries), 0)
+        << q.token;
   }
 }
 
